The tests of the order's invoiced summary only see a pending invoice passed over when a posted one can take its place. They never check an order whose sole invoice is pending, and the check for another branch looks at the invoice number alone. Cover the sole pending invoice, and check that date, supplier and number are empty wherever no invoice should be found. A leftover date or supplier would mislead the user.

UltimaFactura returns a TUltimaFactura with three members: fecha, cliente and numero. All three are meant to be empty when no posted invoice of the branch exists for the order. The present tests pin only part of that. The call for branch 2 compares numero with an empty QString and ignores the other two members. The pending invoice 00000052 is tested only while 00000051 is posted, so the query always has another invoice to return.

Two faults could therefore get through. If UltimaFactura returned cliente as "SIMPLIFICADO" and numero empty for branch 2, the current check would pass, because it reads only numero. If it fell back to a pending invoice when the order has no posted one, the current assertions would also pass, since they expect FC0000000051 in a case where that posted invoice exists. With the new checks, the first result fails on cliente. The second fails when the fixture's invoice is pending, because numero would be FC0000000050 where an empty text is expected.

I put the three emptiness checks in one fixture method that takes the branch, so the other-branch case and the new pending case demand the same thing. Repeating three assertions in each test would make it easy for one of them to fall behind. The method uses SCOPED_TRACE with the branch, because a failure inside a shared method otherwise does not say which call it came from. The posting mark also gets a small fixture method. The fixture sets FECASENTAD to FECHA in one statement and the first test sets it to NULL in another, and the new test needs both directions. The SQL text stays the same in each direction, so existing cases prepare the same data as before.

The new test removes the posting mark from m_factura and expects an empty result in the order's own branch. An empty result alone proves little, since a wrong order id would give it too. The test therefore posts the same invoice again and expects 8 March 2024, SIMPLIFICADO and FC0000000050. Only the posting mark differs between the two calls, so it has to be what decides. In between, the test opens the summary and expects 2 rows: the summary depends on the order being posted, and the order's own mark is not touched. An unposted invoice must not hide the order's lines.

I check the returned structure and not the dialog's labels. The structure is documented as entirely empty when there is no posted invoice, while what the labels show in that case is the dialog's own decision and would still have to be checked. For the date I use isValid, which states directly that no date came back. I also leave out the choice between two posted invoices whose dates and entry order disagree, because the description says only "latest" and I do not want a test to settle that by guessing.

@@ -552,11 +552,41 @@
         // them.
         m_datos.BDActual.execute(QStringLiteral("UPDATE DEKARDEX SET REMTOTFAC = REMTOTFAC + 4 WHERE DEKARDEXID = ?"),
                                  {m_lineaPedido});
-        m_datos.BDActual.execute(QStringLiteral("UPDATE KARDEX SET FECASENTAD = FECHA WHERE KARDEXID = ?"), {id});
+        asentarFactura(id);
         return id;
+    }
+    // The invoice posted on its own date, or left pending.
+    void asentarFactura(const QVariant& id, bool asentada = true) {
+        m_datos.BDActual.execute(asentada
+                                     ? QStringLiteral("UPDATE KARDEX SET FECASENTAD = FECHA WHERE KARDEXID = ?")
+                                     : QStringLiteral("UPDATE KARDEX SET FECASENTAD = NULL WHERE KARDEXID = ?"),
+                                 {id});
+    }
+    // Without a posted invoice in the branch the date, the supplier and the number are all empty.
+    void esperarSinFactura(int sucursal) {
+        SCOPED_TRACE(sucursal);
+        const TUltimaFactura u = UltimaFactura(m_datos.BDActual, m_id, sucursal);
+        EXPECT_FALSE(u.fecha.isValid());
+        EXPECT_EQ(u.cliente, QString());
+        EXPECT_EQ(u.numero, QString());
     }
     QVariant m_id, m_lineaPedido, m_factura;
 };
+
+TEST_F(ResumenFacturado, UnaUnicaFacturaPendienteNoEsLaUltima) {
+    asentarFactura(m_factura, false);
+    esperarSinFactura(m_global.Sucursal);
+    // The order itself is still posted, so its summary keeps both lines.
+    data::ClientDataSet resumen(m_datos.BDActual);
+    AbrirResumenFacturado(resumen, m_id, m_global.Sucursal);
+    EXPECT_EQ(resumen.recordCount(), 2);
+    // Posted again, the same invoice is found: only the posting mark kept it out.
+    asentarFactura(m_factura);
+    const TUltimaFactura u = UltimaFactura(m_datos.BDActual, m_id, m_global.Sucursal);
+    EXPECT_EQ(u.fecha, QDate(2024, 3, 8));
+    EXPECT_EQ(u.cliente, QStringLiteral("SIMPLIFICADO"));
+    EXPECT_EQ(u.numero, QStringLiteral("FC0000000050"));
+}
 
 TEST_F(ResumenFacturado, MuestraLoPedidoFacturadoYPendienteYLaUltimaFactura) {
     TEstaRemisionEntra dialogo(m_global);
@@ -593,7 +623,7 @@
     const QVariant pendiente = factura("00000052", QDate(2024, 3, 20), "901");
     // This invoice has the latest date of the three, so taking the last one by date alone would
     // give 00000052. Without its posting date it must be passed over in favour of 00000051.
-    m_datos.BDActual.execute(QStringLiteral("UPDATE KARDEX SET FECASENTAD = NULL WHERE KARDEXID = ?"), {pendiente});
+    asentarFactura(pendiente, false);
     const TUltimaFactura u = UltimaFactura(m_datos.BDActual, m_id, m_global.Sucursal);
     EXPECT_EQ(u.numero, QStringLiteral("FC0000000051"));
     EXPECT_EQ(u.cliente, QStringLiteral("PROVEEDOR"));
@@ -606,7 +636,7 @@
     // there must give no rows.
     AbrirResumenFacturado(resumen, m_id, 2);
     EXPECT_EQ(resumen.recordCount(), 0) << "another branch";
-    EXPECT_EQ(UltimaFactura(m_datos.BDActual, m_id, 2).numero, QString());
+    esperarSinFactura(2);
     // Taking the posting mark away is the only change here, and the branch is now the right one,
     // so the empty result comes from the order being pending.
     marcarAsentado(m_id, false);
